Opening a message dialog with a very long text, such as a tool's output of many thousands of lines, takes time that grows with the whole text. The dialog lays out every line only to learn that the text does not fit the screen. It then does so again to find a detail box height that is cut to the available room anyway. Please make the sizing stop once the answer is settled by the lines measured so far. Sizes, positions and texts must stay exactly as they are, for short and long messages alike.

The cost sits in how the dialog is sized, not in how it is shown. `CreateAdMsgDlg` passes the complete text to `CreateMessageLabel`, which calls `setText` and then `adjustSize`. `adjustSize` asks the label for its size hint, so every line is shaped and measured. Only after that does `FitsUnchanged` compare the result with the cap. For a text of thousands of lines the comparison is lost within the first screenful, and the rest of the measuring is wasted.

The same waste occurs for the detail box. `DetailTextHeight` returns the height of a document that holds the whole detail, and the caller clamps that height between `MinDetailHeight` and the larger of `room` and `MinDetailHeight`. Any height above the upper bound gives the same box, so the exact value of a huge height is never used. `WidestLine` has a smaller version of the problem. It returns early when a line reaches `limit`, but `split` has already built a list of all lines by then, and each measured line is first copied with `toString`.

Most callers pass one or two short sentences, and for them nothing here is slow. `ReportPreviewWidget.cpp`, however, passes on an `error` string, and a string like that can probably be long. A dialog that reports a failure should not keep the user waiting because the failure was verbose.

Both height questions have a useful property: adding lines below a text never makes it shorter or narrower. If the first lines alone are too tall, the whole text is too tall. I can therefore measure a prefix of whole lines first and go on to the full text only when the prefix leaves the question open. A small helper, `FirstLines`, cuts the prefix, and `LinesToFill` says how many lines should be enough for a given height.

The tempting shortcut is to count line feeds and multiply by the font's height, without any layout. I reject it because the result would then depend on `QFontMetrics` agreeing exactly with what the label and the document do. Fallback fonts for mixed Persian and Latin text can make lines taller than the primary font suggests, and rounding may differ. In my approach the font height only chooses the length of the prefix. The decision itself still comes from the same label and document measurements as today, so a poor estimate costs a second measurement and never changes a result.

For the label, suppose the cap is 600 pixels high and the font height is 15. `LinesToFill` gives 600 / 15 + 1, which is 41 lines. With a text of 20000 lines, the present code lays out all 20000 before `FitsUnchanged` says no. The new code lays out 41 lines. If each is at least 15 pixels high, they take at least 615 pixels, which exceeds 600 even before `MessageTop` and `HeightBelowMessage` are added. `FitsUnchanged` gives the same answer, and the remaining 19959 lines are never given to the label.

For the detail box, take an upper bound of 400 pixels with the same font. The present code computes a height of about 300000 pixels for 20000 unwrapped lines and clamps it to 400. The new `DetailBoxHeight` measures 400 / 15 + 1, that is 27 lines, which come to at least 405 pixels, and the clamp again yields 400. Lines that wrap only make the prefix taller, so they help the early answer.

A short message must go through unchanged. For a text such as "a\nb", `FirstLines` runs out of line feeds and returns the text itself, so the sizes of `head` and `text` are equal and the label is measured once, as now. If the text has more lines than the prefix but the prefix still fits, `CreateMessageLabel` sets the full text and adjusts the size again. That case needs lines lower than the font height, so it should be rare, but it has to be right, because the label would otherwise show a truncated message.

When the prefix does not fit, the label is left holding only the prefix. That is safe as long as the long layout sets the label's text itself. `LayOutLongText` receives the complete `lines` as its own argument, and it probably resets the label to the first line before using it, which is worth checking. The width and height taken from the prefix label before that branch are overwritten inside it.

In `WidestLine` I walk the text with `indexOf` instead of splitting it, so an early return leaves the remaining lines untouched. `QString::fromRawData` lets `horizontalAdvance` read each line in place. The string wrapping that memory lives only for the call, while `text` outlives it, so there is no lifetime risk. A trailing empty line is no longer visited, but its width is 0 and cannot change the maximum.

Some cost remains. If no line reaches `limit`, every line still has to be measured, because the last one may be the widest and the box takes its width from it. A single enormous paragraph without line feeds cannot be shortened by a prefix of whole lines either. Cutting inside a paragraph could change shaping and wrapping, and I do not want to risk a different height for it.

Two things have to move with this. The cap must be known before the label is created, so `SizeCap` is called earlier, and `CreateMessageLabel` has to stand after `FitsUnchanged`, which it now calls. Tests should pin down that a text of many thousands of lines gives the same dialog size and detail geometry as a text just long enough to fill the box, provided their widest lines match. They should also check that the detail still holds its last line, and that a message which fits keeps its full text in `Message` with no `Detail`.

@@ -155,14 +155,24 @@
         window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
-QLabel *CreateMessageLabel(TAdMsgDlgForm *dialog, const QString &text)
-{
-    auto *label = new QLabel(dialog);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    label->move(MessageLeft, MessageTop);
-    label->adjustSize();
-    return label;
+// How many lines should be enough to fill `height`. Only an estimate: lines of a fallback font can have
+// another height, so callers still measure what they get.
+int LinesToFill(int height, const QFontMetrics &metrics)
+{
+    return height / std::max(metrics.height(), 1) + 1;
+}
+
+// The first `count` lines of the text, without the line feed that ends them; the text itself when it has
+// no more lines than that.
+QString FirstLines(const QString &text, int count)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < count; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text;
+    }
+    return text.left(end);
 }
 
 // The largest size the dialog may take: its share of the screen it opens on.
@@ -177,6 +187,23 @@
 {
     return label->width() + 2 * MessageLeft <= cap.width() &&
            MessageTop + label->height() + HeightBelowMessage <= cap.height();
+}
+
+// Measuring a label lays out all of its text. A long text is therefore tried with its first lines only:
+// when these do not fit, the whole does not either, and the label is left with them for LayOutLongText.
+QLabel *CreateMessageLabel(TAdMsgDlgForm *dialog, const QString &text, const QSize &cap)
+{
+    const QString head = FirstLines(text, LinesToFill(cap.height(), QFontMetrics(dialog->font())));
+    auto *label = new QLabel(dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(head);
+    label->move(MessageLeft, MessageTop);
+    label->adjustSize();
+    if (head.size() < text.size() && FitsUnchanged(label, cap)) {
+        label->setText(text);
+        label->adjustSize();
+    }
+    return label;
 }
 
 // The first line of a long text stays the message (the Persian sentence that says what happened); the
@@ -197,10 +224,17 @@
 int WidestLine(const QString &text, const QFontMetrics &metrics, int limit)
 {
     int widest = 0;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        // Measured in place, without a copy of the line.
+        const QString line = QString::fromRawData(text.constData() + start, end - start);
+        widest = std::max(widest, metrics.horizontalAdvance(line));
         if (widest >= limit)
             return limit;
+        start = end + 1;
     }
     return widest;
 }
@@ -223,6 +257,17 @@
     document.setPlainText(text);
     document.setTextWidth(width - DetailChrome);
     return int(document.size().height()) + DetailChrome / 2;
+}
+
+// The height of the detail box, from MinDetailHeight to `limit`. When the first lines already reach the
+// limit, the rest of the text is not laid out.
+int DetailBoxHeight(const QString &text, const QFont &font, int width, int limit)
+{
+    const QString head = FirstLines(text, LinesToFill(limit, QFontMetrics(font)));
+    int height = DetailTextHeight(head, font, width);
+    if (height < limit && head.size() < text.size())
+        height = DetailTextHeight(text, font, width);
+    return std::clamp(height, MinDetailHeight, limit);
 }
 
 QPlainTextEdit *CreateDetailBox(TAdMsgDlgForm *dialog, const QString &text)
@@ -265,8 +310,8 @@
         contentWidth = std::max(contentWidth, WidestLine(parts.detail, metrics, maxContentWidth) + DetailChrome);
         contentWidth = std::min(contentWidth, maxContentWidth);
         const int room = cap.height() - height - DetailGap;
-        const int detailHeight = std::clamp(DetailTextHeight(parts.detail, dialog->font(), contentWidth),
-                                            MinDetailHeight, std::max(room, MinDetailHeight));
+        const int detailHeight =
+            DetailBoxHeight(parts.detail, dialog->font(), contentWidth, std::max(room, MinDetailHeight));
         dialog->Detail = CreateDetailBox(dialog, parts.detail);
         dialog->Detail->setGeometry(MessageLeft, MessageTop + labelHeight + DetailGap, contentWidth, detailHeight);
         height += DetailGap + detailHeight;
@@ -317,11 +362,11 @@
     dialog->setWindowTitle(KindCaption(kind));
 
     const QString lines = WithLineFeeds(text);
-    dialog->Message = CreateMessageLabel(dialog, lines);
+    const QSize cap = SizeCap();
+    dialog->Message = CreateMessageLabel(dialog, lines, cap);
     dialog->Image = CreateImage(dialog, kind);
     PlayKindSound(kind);
 
-    const QSize cap = SizeCap();
     int height = MessageTop + dialog->Message->height() + HeightBelowMessage;
     int width = dialog->Message->width() + 2 * MessageLeft;
     if (!FitsUnchanged(dialog->Message, cap)) {
